The beta quantile tests read only half of what BetaQuantileAndComplement returns. The table test uses the quantile for p up to 1/2 and the complement above that, so a wrong value in the other half passes unnoticed. The end points and the refused arguments are checked through BetaQuantile alone, which has no complement. Please make the tests hold the two results together over the table, at p at or beyond 0 and 1, for quantiles so close to 1 that x loses its digits, and for the arguments the test already expects to be refused.

BetaQuantileAndComplement promises two results: the quantile x, and 1 - x in the variable passed by pointer, found by the search instead of by subtraction where it is the smaller one. The table test calls it for every row and then sets point to complement when p > 0.5 and to x otherwise. The accuracy checks work on that point, so each row judges one of the two numbers and leaves the other alone.

Take a = b = 1, where the quantile equals p. At p = 0.1 the test judges x, about 0.1, and a complement of 0.1 instead of 0.9 would pass. At p = 0.9 it judges the complement, about 0.1, and an x of 0.1 would pass as well. With the two results held together, the first fault gives a sum of 0.2 and the second also gives 0.2, both far from 1, so the table fails and prints the row.

I check the sum x + complement against 1 instead of comparing each number with the oracle separately. The half that matters already has its tight check, and the other half is that number subtracted from 1, so the sum is all that is left to pin down. It also needs no further oracle call in a large table. Using WorstCase keeps the report in the form of the other two records, with one line for the worst row.

The bound on the sum has to allow for rounding only. One of the two values is probably formed as 1 minus the other, which costs at most half an ulp of 1, and adding them in the test costs about as much again. The bound 4.5e-16 is about two ulps of 1, so it leaves room for both roundings and still catches any real disagreement. The sum cannot judge the digits of a very small complement, because such a number vanishes when it is added to 1.

That is why quantiles very near 1 need their own cases. With a = 5, b = 0.3 and p = 1 - 2^-20, the complement is about 1.3e-21, far below an ulp of 1, so x is exactly 1.0 and tells nothing about the quantile. The new check puts the complement back into the upper tail, ibeta(b, 5, complement), and compares the result with 1 - p in relative terms. For b = 2 the complement is larger and x stays below 1, so I expect x to equal 1.0 only for b = 0.3.

I choose 1 - p as 2^-20 and 2^-30 because both subtractions from 1 are exact in double, so the tail the function sees is the one the test divides by. The relative bound is 2e-6. Up to three Gamma values contribute at most 3.4e-7 each, and an absolute rounding of 4.4e-16 is about 4.7e-7 of 2^-30, which together stay near 1.5e-6. I do not go closer to 1, because the search header says a residual cannot be resolved once that rounding exceeds a thousandth of the aim. The same loop also asks that BetaQuantile returns the same x, since the header describes the one function in terms of the other.

At the ends, the present checks expect 1.0 for p = 1 and p = 1.5, and 0.0 for p = 0 and p = -1. The complement there must be exactly 0 and 1. I set the variable to 0.5 before every one of these calls, so a path that returns early without writing through the pointer fails instead of passing on a leftover value.

The header also promises kUndefinedResult in both results for refused arguments, so I repeat the two refusals the test already has, a = 0 and a NaN p, through the two-result function. These calls come after the check of LastMathDomainError, because I do not want that check to depend on which name the second function reports. The ResetMathDomainErrors call that follows still clears the record. No existing expectation or bound changes.

@@ -131,6 +131,7 @@
 TEST(BetaQuantileTest, MeetsItsSearchTolerances) {
   WorstCase residual("BetaQuantile residual");
   WorstCase exact("BetaQuantile");
+  WorstCase sum("BetaQuantile x + complement");
   const double shapes[] = {0.5, 0.8, 1.0, 2.0, 2.5, 5.0, 15.0, 60.0, 400.0};
   for (double a : shapes) {
     for (double b : shapes) {
@@ -143,6 +144,8 @@
           const bool upper = p > 0.5;
           const double point = upper ? complement : x;
           const double aim = upper ? 1.0 - p : p;
+          // The result that is not the point is 1 minus it: the two add up to 1 to rounding.
+          sum.Record({p, a, b}, x + complement, 1.0, 4.5e-16);
           // plus IncompleteBeta's rounding where it forms 1 minus its series
           const double tolerance = BetaSearchTolerance(point, upper ? b : a, upper ? a : b, aim) +
                                    (point > 0.5 ? 4.4e-16 * (4.0 + (upper ? b : a)) : 0.0);
@@ -162,6 +165,7 @@
   }
   EXPECT_TRUE(residual.Passed()) << residual;
   EXPECT_TRUE(exact.Passed()) << exact;
+  EXPECT_TRUE(sum.Passed()) << sum;
 }
 
 TEST(BetaQuantileTest, EndsTinyQuantilesAndRefusals) {
@@ -169,6 +173,30 @@
   EXPECT_EQ(BetaQuantile(1.5, 2.0, 3.0), 1.0);
   EXPECT_EQ(BetaQuantile(0.0, 2.0, 3.0), 0.0);
   EXPECT_EQ(BetaQuantile(-1.0, 2.0, 3.0), 0.0);
+  // The complement is written at the ends too (0.5 would be a value left from before the call).
+  double complement;
+  for (double p : {1.0, 1.5}) {
+    complement = 0.5;
+    EXPECT_EQ(BetaQuantileAndComplement(p, 2.0, 3.0, &complement), 1.0) << p;
+    EXPECT_EQ(complement, 0.0) << p;
+  }
+  for (double p : {0.0, -1.0}) {
+    complement = 0.5;
+    EXPECT_EQ(BetaQuantileAndComplement(p, 2.0, 3.0, &complement), 0.0) << p;
+    EXPECT_EQ(complement, 1.0) << p;
+  }
+  // Near 1 the complement keeps the digits that x loses, relative to the upper tail q (1 - q is
+  // exact for these powers of 2); for b = 0.3 it is below 1e-20 and x rounds to 1.
+  for (double b : {0.3, 2.0}) {
+    for (double q : {0x1p-20, 0x1p-30}) {
+      const double x = BetaQuantileAndComplement(1.0 - q, 5.0, b, &complement);
+      EXPECT_EQ(x, BetaQuantile(1.0 - q, 5.0, b)) << q << " " << b;
+      EXPECT_NEAR(boost::math::ibeta(b, 5.0, complement) / q, 1.0, 2e-6) << q << " " << b;
+      if (b == 0.3) {
+        EXPECT_EQ(x, 1.0) << q;
+      }
+    }
+  }
   // Quantiles far below 1e-14 keep their digits (relative to p through IncompleteBeta's
   // polynomial error, 3.4e-7 per Gamma value at most 2).
   for (double a : {0.3, 2.0}) {
@@ -185,6 +213,14 @@
   EXPECT_EQ(BetaQuantile(0.5, 0.0, 3.0), kUndefinedResult);
   EXPECT_EQ(BetaQuantile(std::numeric_limits<double>::quiet_NaN(), 2.0, 3.0), kUndefinedResult);
   EXPECT_STREQ(LastMathDomainError(), "BetaQuantile");
+  // A refusal marks both results.
+  complement = 0.5;
+  EXPECT_EQ(BetaQuantileAndComplement(0.5, 0.0, 3.0, &complement), kUndefinedResult);
+  EXPECT_EQ(complement, kUndefinedResult);
+  complement = 0.5;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(BetaQuantileAndComplement(nan, 2.0, 3.0, &complement), kUndefinedResult);
+  EXPECT_EQ(complement, kUndefinedResult);
   ResetMathDomainErrors();
 }
 
